The discovery tests for a configuration library that fails or throws, and for one that has no path to give, also pass if the launcher never opens that library. The expected result is then simply what the environment variables give on their own. These tests should fail when the configuration library was not opened, so that they really show the launcher moving on from it.

ReportInitialize reports what Initialize throws and then every opened path that does not contain libConfigs.so. Leaving those paths out keeps the candidate lists short, but it also discards the only sign in the report that the configuration library took part. AConfigurationThatCannotBeAskedIsSkipped and AnEmptyConfiguredPathCountsAsNone both depend on that sign. Each puts the library into the tree and then expects exactly the result that FERROLINK_JVM_RUNTIME_PATH or JAVA_HOME would give without it.

Take the fault FAKE_CONFIGS_THROW_GetChannelRuntimePath with the variable set to FAKEJVM_PATH. If the launcher stopped opening libConfigs.so, the report would still be "(nothing thrown)" and FAKEJVM_PATH, and the output would still be the variable's line, so the test would pass. With the stricter report, that run ends with a third entry, "configuration library not opened", while the test expects "configuration library opened", so it fails. A launcher that opens the library and then moves on gives the expected three entries. The case with only JAVA_HOME set works the same way, except that its output stays empty.

The loop in ReportInitialize already tells the two kinds of opening apart, so I let it remember whether it met the configuration library and return that as a bool. A new process case, initializeWithConfiguration, turns the result into one final entry. I prefer this to reporting the library's path inside the loop: that would change the expected lists of other tests that use the initialize case, and it would tie them to how often the library is opened. The initialize case ignores the returned value, so its report stays as it is. A single yes or no is enough for the two tests that need it.

The fake configuration library can also write its calls to a file through FAKE_CONFIGS_CALLS, and a check on that file would say more than an opening does. However, whether the fake writes the call before it fails or throws still has to be checked, and I do not want the expectation to rest on a guess. The loader recorder keeps all dlopen calls since the process started, so the opening is on record whatever the library does afterwards. The launcher has to open the library before it can ask it anything, so the entry holds for a failure, for an exception and for an empty answer alike.

The entry has to come last, because the openings are complete only once Initialize has returned or thrown. ReportInitialize catches the exception through ThrownBy before it walks the openings, so the answer is also given when Initialize throws. The tests should pin the whole list: nothing thrown, the fake JVM as the only candidate, and the configuration library opened. The existing checks on standard output stay beside it, since they show which variable was used. No production code has to change.

@@ -53,19 +53,32 @@
   return result;
 }
 
-// What Initialize throws, then the JVM library candidates that were opened.
-void ReportInitialize(JvmLauncher& launcher) {
+// What Initialize throws, then the JVM library candidates that were opened. Returns whether the
+// configuration library was opened too.
+bool ReportInitialize(JvmLauncher& launcher) {
   Report(ThrownBy([&] { launcher.Initialize(0); }));
+  bool configurationOpened = false;
   for (const LoaderRecorder::Opening& opening : LoaderRecorder::Openings()) {
     // Openings of the configuration library are left out, so only JVM candidates are reported, in
     // the order they were opened.
     if (opening.path.find("libConfigs.so") == std::string::npos) {
       Report(opening.path);
+    } else {
+      configurationOpened = true;
     }
   }
+  return configurationOpened;
 }
 
 }  // namespace
+
+// As initialize, with a last entry that says whether the configuration library was opened. For
+// tests whose other results would be the same without that library.
+PROCESS_CASE(initializeWithConfiguration) {
+  JvmLauncher launcher(RuntimeOperationMode::CalledRuntime);
+  const bool configurationOpened = ReportInitialize(launcher);
+  Report(configurationOpened ? "configuration library opened" : "configuration library not opened");
+}
 
 PROCESS_CASE(initialize) {
   JvmLauncher launcher(RuntimeOperationMode::CalledRuntime);
@@ -117,8 +130,10 @@
        {"FAKE_CONFIGS_FAIL_GetChannelRuntimePath", "FAKE_CONFIGS_THROW_GetChannelRuntimePath"}) {
     const InstallationTree tree;
     tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
+    // The last entry shows that the library was there to fail, and was not merely missed.
     const CaseResult result = ExpectReport(
-        "initialize", {"(nothing thrown)", FAKEJVM_PATH}, tree,
+        "initializeWithConfiguration",
+        {"(nothing thrown)", FAKEJVM_PATH, "configuration library opened"}, tree,
         Options({{fault, "no such channel"}, {"FERROLINK_JVM_RUNTIME_PATH", FAKEJVM_PATH}}));
     EXPECT_EQ(result.out, kVariableLine + FAKEJVM_PATH + "\n");
   }
@@ -127,9 +142,12 @@
 TEST(LauncherDiscovery, AnEmptyConfiguredPathCountsAsNone) {
   const InstallationTree tree;
   tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
-  // No configured path is scripted, so JAVA_HOME is used and nothing is printed.
-  const CaseResult result = ExpectReport("initialize", {"(nothing thrown)", FAKEJVM_PATH}, tree,
-                                         Options({{"JAVA_HOME", FAKEJVM_PATH}}));
+  // No configured path is scripted, so JAVA_HOME is used and nothing is printed, although the
+  // configuration library was opened.
+  const CaseResult result =
+      ExpectReport("initializeWithConfiguration",
+                   {"(nothing thrown)", FAKEJVM_PATH, "configuration library opened"}, tree,
+                   Options({{"JAVA_HOME", FAKEJVM_PATH}}));
   EXPECT_EQ(result.out, "");
 }
 
